When grid cells are copied as text, a tab or line break inside a cell ends up in the text unchanged. Whatever reads the text takes it for a separator, so later cells shift to the wrong column or the row splits in two. In the copied text, each cell should stay one field on one line, with its words still apart. Cells without such characters must copy exactly as today.

GridText builds its text by adding `grid.Cell(c, r)` as it stands, then a tab, and it ends each row with a newline. The tab and the newline are therefore the only structure the text has. StringGrid takes any std::string as a cell, so nothing in its interface stops a cell from holding those same characters. When one does, the reader cannot tell the cell's own tab from the tab that GridText puts after it.

Take a row with the cells "Lenina\t5" and "A". Today it gives "Lenina\t5\tA\t\n", so "A" arrives in the third column instead of the second. With a space in place of the inner tab, the row gives "Lenina 5\tA\t\n" and "A" is back in its own column. A single cell "first\r\nsecond" now gives "first\r\nsecond\t\n", which reads as two lines. After the change it gives "first second\t\n".

I considered wrapping such cells in double quotes, as spreadsheets do. That only helps a reader that knows the convention, and any other reader would show stray quotes and still split the field. It would also raise the question of cells that already begin with a quote. A space loses the exact character but works for any reader of tab-separated text, and it keeps the words on both sides apart, which deleting the character would not do. The replacement belongs in GridText because the header describes both GridCopyAll and GridCopySelection as GridText sent to the clipboard, so both get it. GridSaveText has a separate contract for a file with CR LF lines. Saved files may be read elsewhere, so I leave that format as it is.

The "\r\n" pair needs care: it is one line break and should become one space, while a lone '\r' or a lone '\n' also becomes one space. Two tabs in a row become two spaces, because I do not want to collapse anything beyond the pair. A '\r' at the very end of a cell is safe, since comparing up to two characters from there sees only "\r" and does not match the pair. An empty cell still adds nothing before its tab. Large grids matter too, so I copy the stretches between such characters whole instead of going byte by byte. An ordinary cell then costs one search and one append, and its text is unchanged.

A test should pin the two examples above, plus a cell with a lone '\n', a cell ending in '\r', and a cell with two adjacent tabs. It should also check that a block of plain cells gives the same text as before, including the trailing tab and the final newline. The comment in GridText about how cells and rows end should state the new rule as well. Any caller that relies on getting a cell's tab back from the copied text would notice the difference, but that is probably nobody, since such a tab already looks like a column boundary.

@@ -59,6 +59,22 @@
     return FindFrom(grid, needle, skippedCols, fixedCols, fixedRows, false);
 }
 
+// Appends a cell's text as one field of a tab-separated line. A tab or a line break inside the
+// cell would read as a separator, so each one becomes a space; "\r\n" counts as one break.
+void AppendField(std::string& out, const std::string& cell) {
+    std::size_t from = 0;
+    std::size_t at = cell.find_first_of("\t\r\n");
+    while (at != std::string::npos) {
+        out.append(cell, from, at - from);
+        out += ' ';
+        const bool pair = cell.compare(at, 2, "\r\n") == 0;
+        from = at + (pair ? 2 : 1);
+        at = cell.find_first_of("\t\r\n", from);
+    }
+    // The rest after the last separator; for an ordinary cell this is the whole text.
+    out.append(cell, from, std::string::npos);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -90,10 +106,12 @@
     std::string out;
     // The rect's bounds are clipped to the grid, and columns with a negative width are left out.
     // Every kept cell ends with a tab and every row ends with a newline, including the last.
+    // Tabs and line breaks inside a cell turn into spaces, so the text has exactly one field per
+    // kept cell and one line per row.
     for (int r = std::max(0, rect.top); r <= std::min(rect.bottom, grid.RowCount() - 1); ++r) {
         for (int c = std::max(0, rect.left); c <= std::min(rect.right, grid.ColCount() - 1); ++c) {
             if (grid.ColWidth(c) < 0) continue;
-            out += grid.Cell(c, r);
+            AppendField(out, grid.Cell(c, r));
             out += '\t';
         }
         out += '\n';
